The bitmap size test promises every name at its size, but most package pictures are only loaded, and their dimensions are never compared. Each listed picture should be checked against its expected width and height, because the dialogs are laid out for those sizes.

The test holds a `cases` table with a name, a width and a height per row. `PackageBitmapNames()` is expected to answer 7 + 8 + 6 + 12 + 2 + 23 names, which is 58. The loop over those names only asks whether `LoadPackageBitmap(name)` answers something. A picture without a row in the table can therefore change its dimensions and the test still passes, although `EveryNameAtItsSizeInAnyCase` says otherwise.

I could give all 58 names a row, but most of them would repeat the size of their neighbours. The resource header documents sizes by family: the pen samples are 43 x 20, the brush samples and border buttons 20 x 20, and the cursors 26 x 22 with a few wider or narrower exceptions. So I let the existing table serve both purposes. A name uses its own row when there is one, and otherwise the first row that shares its two-letter prefix. The exact match has to come first, or an exceptional cursor such as `CRDRAG`, documented as 27 wide, would be held to the family size. This makes row order meaningful, so the comment above the table has to say so.

Take `BSCLEAR` and suppose its picture came out 20 x 19. The present loop gets a non-null bitmap and passes. With the new check the name falls back to the `bsSolid` row, which says 20 x 20, and the height comparison fails with the name in the message. `PSSOLID` finds its own row and is compared with 43 x 20, as its row says.

`SameText` does the matching because the table deliberately mixes letter case. A missing picture must still be reported without hiding later ones, so the loop records the failure and continues instead of asserting. A listed name that has neither its own row nor a family row should also fail, so that a new kind of picture cannot join the package without a stated size. The expected sizes come from the header's documentation, so the pictures should already satisfy them.

@@ -16,8 +16,9 @@
         const char16_t* name;
         int width, height;
     };
-    // Names are matched in any letter case: each size is checked under a mixed or upper-case
-    // spelling.
+    // Names are matched in any letter case, so the rows mix their spelling. The first row of a
+    // two-letter prefix gives the size of its whole family; a picture of another size than its
+    // family's has a row of its own.
     const Case cases[] = {
         {u"PSSOLID", 43, 20},     {u"psInsideFrame", 43, 20}, {u"bsSolid", 20, 20},
         {u"BSDIAGCROSS", 20, 20}, {u"TrueType", 15, 12},      {u"IMGLINE", 150, 90},
@@ -35,8 +36,23 @@
     }
     // 58 names in all; the 23 matches the cursor list in the last test.
     EXPECT_EQ(PackageBitmapNames().size(), 7u + 8u + 6u + 12u + 2u + 23u);
-    for (const WideString& name : PackageBitmapNames())
-        EXPECT_TRUE(LoadPackageBitmap(name)) << Utf16ToUtf8(name);
+    // The name's own row, or else the first row of its family.
+    const auto expectedSize = [&cases](std::u16string_view name) -> const Case* {
+        for (const Case& c : cases)
+            if (SameText(c.name, name)) return &c;
+        for (const Case& c : cases)
+            if (SameText(std::u16string_view(c.name).substr(0, 2), name.substr(0, 2))) return &c;
+        return nullptr;
+    };
+    for (const WideString& name : PackageBitmapNames()) {
+        auto bitmap = LoadPackageBitmap(name);
+        const Case* expected = expectedSize(name);
+        EXPECT_TRUE(bitmap) << Utf16ToUtf8(name);
+        EXPECT_TRUE(expected) << Utf16ToUtf8(name) << " has no size in the table";
+        if (!bitmap || !expected) continue;
+        EXPECT_EQ(bitmap->GetWidth(), expected->width) << Utf16ToUtf8(name);
+        EXPECT_EQ(bitmap->GetHeight(), expected->height) << Utf16ToUtf8(name);
+    }
     // A name with one extra letter and an empty name both find nothing, so names must match whole.
     EXPECT_EQ(LoadPackageBitmap(u"PSSOLIDX"), nullptr);
     EXPECT_EQ(LoadPackageBitmap(u""), nullptr);
